Most of what goes into the collision map is block outlines, whose sides are all horizontal or vertical. Today each such side takes the general route for slanted lines, with 128-bit products, floating-point span ends and exact re-checks on each row, although its covered columns follow directly from the round pen. Horizontal and vertical lines should be drawn by a cheaper integer-only route that covers exactly the same pixels. Such lines with extremely distant ends should also stop exactly where they were asked to, instead of being shifted by rounding. Slanted lines must come out unchanged.

DrawWideSegment builds a BandRows for whatever segment it gets and asks it for the covered columns of each row. BandRows is written for an arbitrary direction: it holds 128-bit products of the ends and the direction, scales them to doubles, and leaves pixels close to a span end to an exact test. A slanted line needs that machinery. A horizontal or vertical line does not.

Those simple lines are the common case for blocks. DrawOutline draws four sides, and each is horizontal or vertical. The level loader calls it for every permanent block, the game calls it again with the empty class for a block, and the benchmark measures precisely a 70 by 35 outline. So it makes sense to give this shape its own route.

The geometry is small. Take a pixel row and let d be its vertical distance from the segment's row range, which is zero when the row crosses that range. For a horizontal or vertical segment, the covered columns run from the leftmost end minus h(d) to the rightmost end plus h(d). Here h(d) is the widest whole offset at which a point d rows away still lies within 11.5 of the pen centre. The same formula serves a horizontal line, a vertical line and a single dot, so one class, StraightRows, is enough.

Because the ends are integers, h(d) is an integer too, and it depends only on d. I compute it at compile time with the same comparison the rest of the code uses for the radius, 4 times the squared distance at most 529. The table runs from d = 0, where h is 11, to d = 11, where h is 3. At d = 12 nothing is covered, since 4 times 144 is 576. Static assertions tie the reach to the whole-pixel part of kPenRadius and pin the first and last half-widths, so changing that whole-pixel part without revisiting the table does not compile unnoticed.

Take the top side of DrawOutline(1000, 1000, 70, 35), which runs from (1000, 1000) to (1070, 1000). On row 1000 the present code gets span ends of 988.5 and 1081.5 and rounds them inward to columns 989 to 1081. The new route has d = 0 and h = 11, and gives 1000 - 11 = 989 and 1070 + 11 = 1081. On row 1011 the half-width in real numbers is about 3.35, so the present code gives 997 to 1073. The table gives 3, which is the same run.

The right side, from (1070, 1000) to (1070, 1035), shows the vertical case. Row 1017 lies between the ends and is more than 11.5 rows from both of them, so today only the rectangle part of the band contributes, and it yields 1059 to 1081. With the new class the row is inside the range, d is zero, and 1070 minus and plus 11 gives the same two columns.

I considered adding shortcuts inside BandRows instead, since it already has branches for dx_ == 0 and dy_ == 0. That would leave the setup with its square root and 128-bit products in place for every side, and it would add more special cases to a class that already carries several. Separating the shapes lets each class state one assumption. BandRows then receives only segments whose dx and dy are both nonzero, so its zero guards can go: the conditional inverses, the early returns in NearTheLine and BetweenTheEnds, and the length2_ > 0 test in Span. Both helpers then always narrow the interval, so they return void.

That simplification is safe only if no straight segment can ever reach BandRows, because 1 / double(dx_) would then be a division by zero. There is one indirect way in. A slanted line with very distant ends goes through ClipToMap, and the cut rounds the new ends to whole pixels. A nearly horizontal line can therefore come out with equal y values. For that reason the choice between the two classes is made after the cut, on the segment as it then stands, and the comment there says why.

Distant straight lines need a decision of their own. Today any end beyond kExactCoordinate sends the line through ClipToMap, which works on the ends and their difference as doubles. Consider MoveTo(-2^60, 500) followed by LineTo(100, 500). The difference is 2^60 + 100, but doubles of that size are 256 apart, so it becomes 2^60. Adding it back to -2^60 puts the end at 0 instead of 100. On row 500 the map is then covered only up to column 11, when it should be covered up to column 111.

A straight line does not need that calculation at all. Its ends can be clamped, each coordinate on its own, to the range from -kClipMargin to the map size plus kClipMargin. The margin is 64 and the pen reaches 11 pixels, so a clamped end still covers the same pixels of the map as the original one, and a line wholly outside stays outside. In the example the left end becomes -64, the right end stays 100, and row 500 is covered through column 111. No level is expected to hold such coordinates, as the comment on kExactCoordinate says, but exactness here costs only four clamps.

This is the one place where a result can differ from today, and it differs only for straight lines whose ends are too large for double arithmetic to keep exact. Everywhere else the present code settles doubtful pixels with its exact test, and the integer formula describes the same set of pixels. Slanted lines keep their arithmetic and their cut.

The row loop stays shared. It becomes a generic lambda in DrawWideSegment that takes either class, and each class supplies Top and Bottom next to CoveredColumns. A lambda also keeps access to FillRun without needing a new member. The present loop extends 12 rows beyond the ends, which is the radius rounded up, while both classes now use 11. The twelfth row is farther than 11.5 from every point of the segment, so it never had a covered pixel. StraightRows also relies on these limits, because they keep d within the table.

Several comments have to follow the code. The note on kExactCoordinate speaks of segments in general, but the limit now concerns slanted ones only. BandRows should say that it expects a slanted segment, and ClipToMap should say that its rounded result may be straight. The remark about |py - ay| being at most 12 disappears together with the branch it explained.

A test should compare the drawn pixels with a brute-force distance check for horizontal, vertical and zero-length lines, in both directions, including lines that cross or lie just beyond each edge of the map. It should pin the runs on rows 1000, 1011 and 1012 for the example block side, the last being empty above the vertical parts' reach only if that side is drawn alone. A line from -2^60 to 100 should end at column 111. Finally, a very long, nearly horizontal line should be drawn as well, since it exercises the choice made after the cut.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Segments are drawn from their own ends, exactly, where those lie within
-// this distance of the origin (every end a level can have); ends farther
-// away are first cut down to the map, so that the integer arithmetic below
-// cannot overflow.
+// Slanted segments are drawn from their own ends, exactly, where those lie
+// within this distance of the origin (every end a level can have); ends
+// farther away are first cut down to the map, so that the integer arithmetic
+// below cannot overflow. Straight segments (horizontal or vertical) need no
+// such limit: StraightRows brings their ends near the map without rounding.
 constexpr int64_t kExactCoordinate = int64_t(1) << 40;
 constexpr int kClipMargin = 64;
 constexpr int64_t kFarEnough = int64_t(1) << 40;
@@ -21,6 +22,30 @@
 struct Segment {
   int64_t ax, ay, bx, by;
 };
+
+// Horizontal, vertical or a single point.
+bool IsStraight(const Segment& s) { return s.ax == s.bx || s.ay == s.by; }
+
+// The farthest row or column, in whole pixels, that the pen covers from its
+// centre.
+constexpr int kPenReach = 11;
+static_assert(kPenReach == int(cCollisionMap::kPenRadius));
+
+// The round pen row by row: halfWidth[d] is the largest h for which the pixel
+// h columns and d rows from the centre is covered (4 x distance^2 <= 529).
+struct PenRows {
+  int halfWidth[kPenReach + 1] = {};
+
+  constexpr PenRows() {
+    for (int d = 0; d <= kPenReach; ++d) {
+      int h = 0;
+      while (4 * ((h + 1) * (h + 1) + d * d) <= 529) ++h;
+      halfWidth[d] = h;
+    }
+  }
+};
+constexpr PenRows kPen;
+static_assert(kPen.halfWidth[0] == kPenReach && kPen.halfWidth[kPenReach] == 3);
 
 using Wide = __int128;
 
@@ -60,7 +85,41 @@
 // bits, which every map-sized level keeps them.
 double ToDouble(Wide n) { return n == Wide(int64_t(n)) ? double(int64_t(n)) : double(n); }
 
-// The band of radius 11.5 around a segment, as row spans. Each span end is
+// The band of radius 11.5 around a straight segment, as row spans: the pen's
+// own row, stretched from the leftmost to the rightmost end. Integers only,
+// so it is exact.
+class StraightRows {
+ public:
+  StraightRows(const Segment& s, int width, int height)
+      : left_(NearTheMap(std::min(s.ax, s.bx), width)),
+        right_(NearTheMap(std::max(s.ax, s.bx), width)),
+        upper_(NearTheMap(std::min(s.ay, s.by), height)),
+        lower_(NearTheMap(std::max(s.ay, s.by), height)) {}
+
+  // The first and last row the band can meet.
+  int64_t Top() const { return upper_ - kPenReach; }
+  int64_t Bottom() const { return lower_ + kPenReach; }
+
+  // The covered pixels of row py (Top() <= py <= Bottom()): from..to.
+  void CoveredColumns(int64_t py, int64_t& from, int64_t& to) const {
+    const int64_t d = std::max<int64_t>({0, upper_ - py, py - lower_});
+    const int half = kPen.halfWidth[d];
+    from = left_ - half;
+    to = right_ + half;
+  }
+
+ private:
+  // Moves a coordinate beyond the margin onto it. The margin is wider than
+  // the pen's reach, so the covered pixels of the map stay the same.
+  static int64_t NearTheMap(int64_t v, int size) {
+    return std::clamp<int64_t>(v, -kClipMargin, int64_t(size) + kClipMargin);
+  }
+
+  int64_t left_, right_, upper_, lower_;
+};
+
+// The band of radius 11.5 around a slanted segment (neither dx nor dy is
+// zero), as row spans. Each span end is
 // an exact integer product rounded once and scaled once, so it is right to
 // a few parts in 10^16 of its size (well within kSpanTolerance wherever it
 // meets the map); pixels that close to an end are decided by the exact test.
@@ -72,10 +131,14 @@
         dy_(s.by - s.ay),
         length2_(Wide(dx_) * dx_ + Wide(dy_) * dy_),
         reach_(kRadius * std::sqrt(double(length2_))),
-        invDx_(dx_ == 0 ? 0 : 1 / double(dx_)),
-        invDy_(dy_ == 0 ? 0 : 1 / double(dy_)),
+        invDx_(1 / double(dx_)),
+        invDy_(1 / double(dy_)),
         nearAtRow0_(Wide(s.ax) * dy_ - Wide(s.ay) * dx_),
         betweenAtRow0_(Wide(s.ax) * dx_ + Wide(s.ay) * dy_) {}
+
+  // The first and last row the band can meet.
+  int64_t Top() const { return std::min(s_.ay, s_.by) - kPenReach; }
+  int64_t Bottom() const { return std::max(s_.ay, s_.by) + kPenReach; }
 
   // The covered pixels of row py: from..to (empty when from > to).
   void CoveredColumns(int64_t py, int64_t& from, int64_t& to) const {
@@ -113,7 +176,9 @@
     addDisc(s_.ax, s_.ay);
     addDisc(s_.bx, s_.by);
     double from = -HUGE_VAL, to = HUGE_VAL;
-    if (length2_ > 0 && NearTheLine(py, from, to) && BetweenTheEnds(py, from, to) && from <= to) {
+    NearTheLine(py, from, to);
+    BetweenTheEnds(py, from, to);
+    if (from <= to) {
       left = std::min(left, from);
       right = std::max(right, to);
     }
@@ -122,25 +187,21 @@
 
   // Narrows [from, to] to the x whose distance from the line is at most
   // 11.5: |x dy - k| <= 11.5 length, k = ax dy + (py - ay) dx.
-  bool NearTheLine(int64_t py, double& from, double& to) const {
+  void NearTheLine(int64_t py, double& from, double& to) const {
     const Wide k = nearAtRow0_ + Wide(py) * dx_;
-    if (dy_ == 0) return 4 * k * k <= 529 * length2_;  // |py - ay| <= 12 here
     const double centre = ToDouble(k) * invDy_, half = reach_ * std::abs(invDy_);
     from = std::max(from, centre - half);
     to = std::min(to, centre + half);
-    return true;
   }
 
   // Narrows [from, to] to the x whose foot on the line lies between the
   // ends: 0 <= x dx - k <= length^2, k = ax dx - (py - ay) dy.
-  bool BetweenTheEnds(int64_t py, double& from, double& to) const {
+  void BetweenTheEnds(int64_t py, double& from, double& to) const {
     const Wide k = betweenAtRow0_ - Wide(py) * dy_;
-    if (dx_ == 0) return -k >= 0 && -k <= length2_;
     double lo = ToDouble(k) * invDx_, hi = ToDouble(k + length2_) * invDx_;
     if (dx_ < 0) std::swap(lo, hi);
     from = std::max(from, lo);
     to = std::min(to, hi);
-    return true;
   }
 
   Segment s_;
@@ -150,8 +211,9 @@
   Wide nearAtRow0_, betweenAtRow0_;  // the two k at row 0
 };
 
-// Cuts a segment with far-away ends down to the part near the map
-// (Liang-Barsky); false when nothing of it comes near.
+// Cuts a slanted segment with far-away ends down to the part near the map
+// (Liang-Barsky); false when nothing of it comes near. The new ends are
+// rounded to whole pixels, so the part may come out straight.
 bool ClipToMap(Segment& s, int width, int height) {
   const double x0 = double(s.ax), y0 = double(s.ay);
   const double dx = double(s.bx - s.ax), dy = double(s.by - s.ay);
@@ -230,21 +292,27 @@
 void cCollisionMap::DrawWideSegment(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
   if (width_ == 0) return;
   Segment s{x0, y0, x1, y1};
-  const bool far = std::max({std::abs(x0), std::abs(y0), std::abs(x1), std::abs(y1)}) >
-                   kExactCoordinate;
-  if (far && !ClipToMap(s, width_, height_)) return;
-
-  const BandRows band(s);
-  const int64_t reach = int64_t(std::ceil(kPenRadius));
-  const int64_t top = std::max<int64_t>(0, std::min(s.ay, s.by) - reach);
-  const int64_t bottom = std::min<int64_t>(height_ - 1, std::max(s.ay, s.by) + reach);
-  for (int64_t py = top; py <= bottom; ++py) {
-    int64_t from, to;
-    band.CoveredColumns(py, from, to);
-    from = std::max<int64_t>(from, 0);
-    to = std::min<int64_t>(to, width_ - 1);
-    if (from <= to) FillRun(int(py), int(from), int(to));
-  }
+  if (!IsStraight(s)) {
+    const bool far = std::max({std::abs(x0), std::abs(y0), std::abs(x1), std::abs(y1)}) >
+                     kExactCoordinate;
+    if (far && !ClipToMap(s, width_, height_)) return;
+  }
+
+  const auto fillRows = [&](const auto& rows) {
+    const int64_t top = std::max<int64_t>(0, rows.Top());
+    const int64_t bottom = std::min<int64_t>(height_ - 1, rows.Bottom());
+    for (int64_t py = top; py <= bottom; ++py) {
+      int64_t from, to;
+      rows.CoveredColumns(py, from, to);
+      from = std::max<int64_t>(from, 0);
+      to = std::min<int64_t>(to, width_ - 1);
+      if (from <= to) FillRun(int(py), int(from), int(to));
+    }
+  };
+  // Asked again after the cut, which can leave a slanted segment straight;
+  // BandRows must not get one.
+  if (IsStraight(s)) fillRows(StraightRows(s, width_, height_));
+  else fillRows(BandRows(s));
 }
 
 // Sets pixels xFrom..xTo of row y to the pen's class, tile by tile. A tile's
